The tests for `ipuctl info` can pass or fail for the wrong reason. Only two of the five commands are ever made to fail, only one status id is ever wrong, and an answer with a status missing is not tried. The `RunInfo` test accepts `kExitFailed` without knowing that the stand-in daemon opened its port. Cover a failure of each command, a wrong id at each position, a short answer, and bad link option values in both spellings. Require empty stdout on usage errors and a single sent batch. A failing check should identify its case.

The weakness is in what the refusal checks prove, not in the command they test. `RefusesFailuresAndOtherAnswers` puts several kinds of refusal into one test body, and most of them are tried at one or two positions only. The `RunInfo` test has a related problem, because it expects an exit status that more than one cause can produce.

The failed commands come first. `status_cases` has two entries, index 0 with `FAILED` and index 3 with `ERROR`, which are IPU_INIT and IPU_CLEANUP. An answer in which IPU_GET_HW_CONFIG, CTRL_GET_TIMESTAMP or CTRL_FLUSH_STATUSES fails is never built. If `SummarizeInfo` ignored the status at index 1, these lines would still pass, and a user would get a summary drawn from a command that had failed.

Take index 1 set to `ERROR` as an example. Under the present lines no case produces it, so nothing is learned about it. Under the new lines the expected error is "IPU_GET_HW_CONFIG failed with status ERROR (ipuctld's log says why)". I take that text from the two existing entries, which share one pattern: the command name, then the enum name of the status, then the same hint. `SummarizeInfo` probably builds it from the command type, so the three extra entries should hold as the program stands.

The ids have the same gap. The present check sets index 2 to id 7 and expects "status 3 has id 7", and it tries no other position. A loop over indexes 0 to 4 covers them all, and the expected position is `index + 1`. For index 0 the expected text becomes "unexpected answer from ipuctld: status 1 has id 7", while index 2 still gives the text that is checked today. The value 7 is wrong everywhere, because the correct ids are 1 to 5.

For the number of statuses, the existing table tries only one too many. An answer that is too short matters at least as much, since code that walks five commands must not index past four statuses. The table works through `MergeFrom`, which appends to repeated fields and so cannot take a status away. I therefore build the short answer separately with `RemoveLast` on the repeated field, and I expect "unexpected answer from ipuctld: 4 statuses on queue 0", in the same form as the existing message about 6 statuses.

I considered giving the table a function per case instead, so that the short answer could sit beside the other two. That would turn two readable text changes into lambdas for the sake of a single extra case. Three plain statements after the loop are easier to follow, and the existing entries stay as they are.

The last two checks of the old test also share one `error` string. If `SummarizeInfo` returned false for the missing hardware configuration without setting `error`, the string would still hold the message about id 7, and the failure output would describe the previous answer. `RefusalOf` removes this carry-over: it declares its own strings, expects `SummarizeInfo` to return false, and returns the error. It also replaces the same lines in both loops.

With that helper in place, I split the body into four tests: one for the queue and the number of statuses, one for failed commands, one for ids and one for the missing hardware configuration. The name `RefusesFailuresAndOtherAnswers` goes away, but each of its checks is kept. The hardware configuration check becomes slightly stricter, because it now includes the prefix "unexpected answer from ipuctld: ". The `RunInfo` test already expects that wording for an answer whose statuses are all OK but carry no configuration.

The two loops without a trace get one. In the status loop, a failing `EXPECT_FALSE` does not say which entry it belongs to, so the expected error serves as the trace there. The argument loop prints its argument vector, since `kExitUsage` on its own says nothing about which of the arguments was accepted. The id loop traces its index for the same reason.

In the `RunInfo` test, `kExitFailed` is also the exit status for a link that is down and for a time-out. Suppose another holder has the port's server lock, so that the daemon's `Open` returns -16. Under the present lines the daemon is constructed, its result is ignored, and the exit status check passes although nothing was sent. The test then sits in `WaitForMessages(1)`, whose bound is ten seconds, before it fails with no hint of the port. Under the new lines it stops directly after construction and shows -16 against 0. When the port does open, `open_result()` is 0 and the test goes on as it does today.

The same test reads only `received()[0]`, so a second batch that arrived by then would go unnoticed. I take one copy of the received messages and require exactly one, with an empty payload. The header describes this as the one batch of `ipuctl info`, and it names no payload. The daemon records a message only after answering it, so waiting for the first message before counting remains necessary. The count cannot catch a batch that arrives after the copy is taken, but it does not make the test flaky either.

For the argument mistakes, `ParseLinkOption` documents two spellings for each link option, "--port N" and "--port=N", and likewise for "--timeout-ms". Only the first spelling of the port is tried with a bad value. I add "--port=x", "--timeout-ms x" and "--timeout-ms=x". All of them are bad values for a decimal integer, so they should take the same route as the existing "--port x": `kExitUsage` and the pointer to the help. I do not pin the rest of the message, because the present check does not establish its wording.

I also expect stdout to be empty for each mistake. `Io` says that results go to `out` and messages to `err`, and a refused command line has no result. This matters to anyone who pipes the summary into a script, since an error message in that stream would look like data. The check belongs inside the loop, because `Output` is created afresh for each argument vector and what it holds comes from that call alone.

Finally, the comments have to stay true. The description at the top of the file says that the copies of the answer have one field changed, which does not fit an answer with a status too many or too few, so it now lists what can be wrong. The comment about indexes 0 and 3 changes too, because the table covers all five commands. Only test code is involved, so the behaviour of `ipuctl info` stays as it is. What should be confirmed when the tests run is that the three new command names and the short answer produce the expected texts, since I infer those from the neighbouring cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of ipuctl info. InfoBatch is compared with a batch written in protobuf text
  * format. SummarizeInfo is fed a text-format answer modelled on ipuctld's, and copies of it with
- * one field changed. RunInfo runs against a FakeDaemon, with its stdout and stderr captured in
+ * one thing wrong: the number of statuses, the queue, a command's status, an id or the hardware
+ * configuration. RunInfo runs against a FakeDaemon, with its stdout and stderr captured in
  * temporary files. That daemon answers without result bodies, so the RunInfo test checks the sent
  * batch and the resulting error rather than a summary.
  */
@@ -83,9 +84,17 @@
             "time:          123456789 ns\n");
 }
 
+// Expects SummarizeInfo to refuse `answer` and returns the error it gives. The strings are fresh
+// for every call, so the error of an earlier answer cannot be mistaken for this one's.
+std::string RefusalOf(const ipu::CommandStatusMessages& answer) {
+  std::string summary, error;
+  EXPECT_FALSE(SummarizeInfo(answer, &summary, &error));
+  return error;
+}
+
 // MergeFrom appends to repeated fields and overwrites scalars. The first change therefore adds a
 // sixth status, while the second turns queue 0 into 1 and keeps five statuses.
-TEST(SummarizeInfo, RefusesFailuresAndOtherAnswers) {
+TEST(SummarizeInfo, RefusesAnotherQueueOrNumberOfStatuses) {
   struct Case {
     const char* change;  // text merged into kAnswer's message
     const char* error;
@@ -99,11 +108,17 @@
     SCOPED_TRACE(c.change);
     auto answer = FromText<ipu::CommandStatusMessages>(kAnswer);
     answer.MergeFrom(FromText<ipu::CommandStatusMessages>(c.change));
-    std::string summary, error;
-    EXPECT_FALSE(SummarizeInfo(answer, &summary, &error));
-    EXPECT_EQ(error, c.error);
-  }
-
+    EXPECT_EQ(RefusalOf(answer), c.error);
+  }
+
+  // MergeFrom cannot take a status away, so the answer that is one short is made separately.
+  auto answer = FromText<ipu::CommandStatusMessages>(kAnswer);
+  answer.mutable_statuses()->RemoveLast();
+  EXPECT_EQ(RefusalOf(answer),
+            "unexpected answer from ipuctld: 4 statuses on queue 0");
+}
+
+TEST(SummarizeInfo, NamesTheFailedCommand) {
   struct StatusCase {
     int index;
     ipu::CommandStatusMessage::Status status;
@@ -112,31 +127,44 @@
   const StatusCase status_cases[] = {
       {0, ipu::CommandStatusMessage::FAILED,
        "IPU_INIT failed with status FAILED (ipuctld's log says why)"},
+      {1, ipu::CommandStatusMessage::ERROR,
+       "IPU_GET_HW_CONFIG failed with status ERROR (ipuctld's log says why)"},
+      {2, ipu::CommandStatusMessage::FAILED,
+       "CTRL_GET_TIMESTAMP failed with status FAILED (ipuctld's log says why)"},
       {3, ipu::CommandStatusMessage::ERROR,
        "IPU_CLEANUP failed with status ERROR (ipuctld's log says why)"},
-  };
-  // Indexes 0 and 3 are IPU_INIT and IPU_CLEANUP, so each error names its command and the enum
-  // name of its status.
+      {4, ipu::CommandStatusMessage::ERROR,
+       "CTRL_FLUSH_STATUSES failed with status ERROR (ipuctld's log says why)"},
+  };
+  // The indexes follow the order of InfoBatch's commands, so each error names its command and the
+  // enum name of its status.
   for (const StatusCase& c : status_cases) {
+    SCOPED_TRACE(c.error);
     auto answer = FromText<ipu::CommandStatusMessages>(kAnswer);
     answer.mutable_statuses(c.index)->set_status(c.status);
-    std::string summary, error;
-    EXPECT_FALSE(SummarizeInfo(answer, &summary, &error));
-    EXPECT_EQ(error, c.error);
-  }
-
+    EXPECT_EQ(RefusalOf(answer), c.error);
+  }
+}
+
+// The error counts positions from 1: index 2 should carry id 3, so changing it to 7 gives
+// "status 3 has id 7".
+TEST(SummarizeInfo, RefusesAWrongIdAtEachPosition) {
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    auto answer = FromText<ipu::CommandStatusMessages>(kAnswer);
+    answer.mutable_statuses(index)->set_id(7);
+    EXPECT_EQ(RefusalOf(answer), "unexpected answer from ipuctld: status " +
+                                     std::to_string(index + 1) + " has id 7");
+  }
+}
+
+TEST(SummarizeInfo, RefusesAnAnswerWithoutHardwareConfiguration) {
   auto answer = FromText<ipu::CommandStatusMessages>(kAnswer);
-  // Index 2 should carry id 3, so changing it to 7 gives "status 3 has id 7" while the two
-  // statuses before it still pass.
-  answer.mutable_statuses(2)->set_id(7);
-  std::string summary, error;
-  EXPECT_FALSE(SummarizeInfo(answer, &summary, &error));
-  EXPECT_EQ(error, "unexpected answer from ipuctld: status 3 has id 7");
-  answer = FromText<ipu::CommandStatusMessages>(kAnswer);
   // Every status is still OK, but the missing hardware configuration is caught.
   answer.mutable_statuses(1)->clear_hw_config();
-  EXPECT_FALSE(SummarizeInfo(answer, &summary, &error));
-  EXPECT_THAT(error, HasSubstr("no hardware configuration"));
+  EXPECT_THAT(RefusalOf(answer),
+              HasSubstr("unexpected answer from ipuctld: no hardware "
+                        "configuration"));
 }
 
 // Captures what a subcommand writes.
@@ -172,6 +200,8 @@
   platform::LogCapture capture;
   // The stand-in answers every command OK but carries no results.
   FakeDaemon daemon(kDefaultPort);
+  // Without a served port RunInfo would end with kExitFailed too, but for another reason.
+  ASSERT_EQ(daemon.open_result(), 0);
   Output output;
   // The command fails because the answer lacks a hardware configuration, yet the batch it sent can
   // still be inspected.
@@ -180,8 +210,12 @@
       kExitFailed);
   // received() is read only after the daemon has recorded a message.
   ASSERT_TRUE(daemon.WaitForMessages(1));
+  const std::vector<FakeDaemon::Received> received = daemon.received();
+  // The command consists of one batch, which has no payload.
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].payload, "");
   ipu::CommandMessages sent;
-  ASSERT_TRUE(sent.ParseFromString(daemon.received()[0].body));
+  ASSERT_TRUE(sent.ParseFromString(received[0].body));
   // The sent bytes parse back into exactly InfoBatch("/dev/ipu"), so the --device value reached
   // IPU_INIT.
   EXPECT_EQ(sent.SerializeAsString(),
@@ -194,14 +228,21 @@
 }
 
 TEST(RunInfo, ArgumentMistakes) {
-  // A trailing --device with no path, an unknown option and a --port value that ParseLinkOption
-  // rejects all end with kExitUsage and point to the help.
+  // A trailing --device with no path, an unknown option and link option values that
+  // ParseLinkOption rejects, in both spellings, all end with kExitUsage and point to the help.
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{
-           {"--device"}, {"--frobnicate"}, {"--port", "x"}}) {
+       std::vector<std::vector<std::string>>{{"--device"},
+                                             {"--frobnicate"},
+                                             {"--port", "x"},
+                                             {"--port=x"},
+                                             {"--timeout-ms", "x"},
+                                             {"--timeout-ms=x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Output output;
     EXPECT_EQ(RunInfo(args, output.io()), kExitUsage);
     EXPECT_THAT(output.err(), HasSubstr("(see ipuctl info --help)"));
+    // Stdout is for results, and a refused command line has none.
+    EXPECT_EQ(output.out(), "");
   }
   Output output;
   // --help prints the usage, the link options and the tail, and exits 0.
